The page key tests should also cover a chord that ends without another key press. If the user stops after the first key, or the bindings change mid-chord, the page must get its keys back and no command may run later from the stale chord. Please pin down the timeout and the rebinding case, without making the suite wait in real time.

A page consults the published table to know which keys to hand over, so a table that stays armed after the chord is gone makes the page give up keys nobody wants. AppShortcutScope has two ways to end a chord without a key press: kChordTimeoutMs, which is 5000, and setInputs, which is documented to cancel a chord when it rebuilds the resolver. The test for a page without chords, next to which I am working, binds only ctrl+q and so opens no chord at all. The other chord checks probably end chords by key presses, so neither of these two ways is pinned down.

For the timeout I do not want to sleep or spin an event loop for five seconds. The scope's chord timer is a DelayTimer, and a DelayTimer that starts while a ManualTimers exists runs on that object's time. The ManualTimers therefore has to be constructed before the first key is reported. I include utils/delay_timer.h directly, because the test now names a type from it, even though shortcut_scope.h already brings it in. Using AppShortcutScope::kChordTimeoutMs instead of a literal keeps the test valid if the limit is tuned.

Take ctrl+k ctrl+c bound to app.quit. After KeyK with ctrl, the table should still be armed at 4999 ms, and at 5000 ms it should be unarmed and list ch:k again. A KeyC with ctrl that comes after that must return false and leave runs empty. Under the present lines this sequence is not exercised in the test beside it; under the new lines a timer that never starts, or one that resets the dispatcher without republishing the table, fails a check. Checking both sides of the limit matters, since a chord that is dropped at once would otherwise pass.

For rebinding, I open the same chord and then call bindChords with ctrl+l ctrl+c. The second key is the same on purpose: if the pending state or the old resolver survived, a following KeyC with ctrl could still be taken. The expected answer is false with no run, and the table holds one entry, ch:l. I then type KeyL and KeyC, both with ctrl, and expect exactly one app.quit, which shows that the new chord works and that the scope is not merely dead. I assert the table's size with ASSERT_EQ before indexing, because indexing an empty const array is not safe.

I keep these as two separate tests rather than lengthening an existing one, because the causes differ and a failure should name the one that broke. Both go through the hub, as a page would, and look at the dispatcher only to confirm that no chord is pending. The one assumption I still have to check by running them is that a chord opened from a page starts the same timer as one typed in the application, which is probably so.

@@ -7,6 +7,7 @@
 #include "keybindings/shortcut_scope.h"
 
 #include "app/components/app_toast.h"
+#include "utils/delay_timer.h"
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,46 @@
     EXPECT_FALSE(hub.handle(report("KeyK", "k", true)));
 }
 
+TEST_F(ViewKeyScopeTest, AnAbandonedChordTimesOutAndDisarmsTheTable)
+{
+    // Created before the key press, so the chord's limit runs on test time.
+    ManualTimers timers;
+    bindChords({{"app.quit", parseAppKeybinding("ctrl+k ctrl+c").shortcut, {}, {}, {}, 0}});
+    auto& hub = AppHostKeyHub::instance();
+    EXPECT_TRUE(hub.handle(report("KeyK", "k", true)));
+    timers.advanceMs(AppShortcutScope::kChordTimeoutMs - 1);
+    EXPECT_TRUE(hub.table().armed);
+
+    timers.advanceMs(1);
+    EXPECT_FALSE(hub.table().armed);
+    EXPECT_FALSE(scope->dispatcher().chordPending());
+    EXPECT_EQ(hub.table().keys[0].at("k"), "ch:k");
+    // The second key comes too late, so the page keeps it.
+    EXPECT_FALSE(hub.handle(report("KeyC", "c", true)));
+    EXPECT_TRUE(runs.isEmpty());
+}
+
+TEST_F(ViewKeyScopeTest, RebindingMidChordDropsTheChord)
+{
+    bindChords({{"app.quit", parseAppKeybinding("ctrl+k ctrl+c").shortcut, {}, {}, {}, 0}});
+    auto& hub = AppHostKeyHub::instance();
+    EXPECT_TRUE(hub.handle(report("KeyK", "k", true)));
+    EXPECT_TRUE(hub.table().armed);
+
+    // Both chords end in ctrl+c, so a chord that survived the change could still run.
+    bindChords({{"app.quit", parseAppKeybinding("ctrl+l ctrl+c").shortcut, {}, {}, {}, 0}});
+    EXPECT_FALSE(hub.table().armed);
+    EXPECT_FALSE(scope->dispatcher().chordPending());
+    ASSERT_EQ(hub.table().keys.size(), 1u);
+    EXPECT_EQ(hub.table().keys[0].at("k"), "ch:l");
+    EXPECT_FALSE(hub.handle(report("KeyC", "c", true)));
+    EXPECT_TRUE(runs.isEmpty());
+
+    EXPECT_TRUE(hub.handle(report("KeyL", "l", true)));
+    EXPECT_TRUE(hub.handle(report("KeyC", "c", true)));
+    EXPECT_EQ(runs, QStringList{"app.quit"});
+}
+
 TEST_F(ViewKeyScopeTest, WithoutChordsNoKeyIsTakenFromAPage)
 {
     bindChords({{"app.quit", parseAppKeybinding("ctrl+q").shortcut, {}, {}, {}, 0}});
